The push registration tests depend on timing. The enable command's test keeps a request out for a fixed 200 ms and hopes that the command is already waiting by then, so a slow machine can fail it. The state command's test would still pass if the command waited for the registration it starts. Tests should decide for themselves when the cloud answers, and the existing cases that rely on a pause or on a mid-request action should use that. Please also cover the enable command when the registration is refused, and when it outlasts the time limit.

The fake cloud has two ways to influence a request that is out: `delay`, a fixed pause, and `during_request`, a callback that runs just before the answer. Neither lets the test's own thread say "answer now". Whenever a case needs the answer to arrive after some other event, it has to guess a duration or push its action into a callback on a pool thread.

The enable command's last case shows the cost. It sets `delay` to 200 ms, spawns a registration, and then runs `push_enable_body` with a limit of 30 s. Its own comment names the danger: a registration that ends before the command begins waiting leaves the command waiting for the full limit. Nothing in the test ensures the right order, because 200 ms is only usually enough.

Take a loaded machine on which the command begins to wait 250 ms after the registration sent its request. Under the present lines the answer is given after 200 ms, the wake-up passes with nobody waiting, and the command sits out its 30 s. The check for less than 20 s then fails, and since `run` aborts the process after 30 s without a result, the whole test binary may die instead. With the answer held until the command waits, the same 250 ms only postpone the release, and the command still replies with `"registered":true`.

A longer delay would make the failure rarer, but every run would pay for it and the guess would remain. I prefer a switch, `hold_answers`, together with a `BroadcastEvent` named `answers_released`. While the switch is on, a request is recorded and then waits for the event. Once the event is set, the held request continues and any later one passes straight through, which suits one release per test.

`BroadcastEvent` fits because its wait is a coroutine wait: it takes no pool thread, and it ends with `operation_aborted` when cancelled. A condition variable would block one of the two threads that serve the context. `WaiterList` would lose a release that comes before the request has reached its wait, because it keeps no memory of a notification, whereas a set event lets later waits return at once.

The order inside `send` has to stay as it is: record first, then pause. That is what lets a test read `count()` and conclude that a request is out and cannot have been answered yet. The lock must also be released before the coroutine suspends, because the test thread calls `count()` precisely while the answer is held. The comment there speaks of a delay, so it needs new wording.

The test thread also has to act while a coroutine is in progress, and `run` does not allow that because it starts the work and blocks for the result. I split it into `start`, which returns the future, and `finish`, which keeps the 30 s guard and the abort. `run` becomes the two in sequence, so its callers see no difference.

Two moments have to be observed from outside: the request being recorded, and the enable command having begun to wait. The first is `count() > 0`. For the second, `WaiterList` offers `waiting()`, the number of waiters in its queue. The command's wait is probably a wait on `push_->wake_up`, since the header describes that list as what each attempt wakes when it ends. Neither moment announces itself to the test thread, so a small polling helper, `eventually`, checks every millisecond and gives up after 10 s. Slowness then costs time but does not change the order of events.

The replaced-token case no longer needs its callback. It starts the registration, sees the request recorded, swaps the token on the test thread, releases the answer and finishes the attempt. The swap still falls between the request and its answer, and the two expectations about the flag and the token keep their meaning. With that, `during_request` has no remaining use.

The state command gains a sharper check. At present the request is answered without any pause, so a command that read the flag first and then waited for the registration would still reply `{"permission":"granted","registered":false}` and pass. With the answer held, such a command could not reply before the release, and `run` would abort after 30 s. The correct command gives the same reply while the request is demonstrably out. The test then confirms that the record is still unregistered, releases the answer, and goes on to its existing wait.

The enable command also has two outcomes worth pinning now that the order can be controlled. The first is a refusal that arrives during the wait. The header says an attempt wakes the waiters however it ends, so the command should reply with `"registered":false` well before its 30 s limit. The 20 s bound from the neighbouring test separates an early end from a full wait here too.

The second is a registration that outlasts the limit. With a limit of 100 ms and the answer held, the command must wait at least 100 ms and then report `"registered":false`. Only the command's wait is given up, not the registration, so releasing the answer afterwards must still leave the record registered. I check both halves, because a command that took the attempt down with it would produce the same reply.

In the unregistration test the third call pauses for 10 s against a limit of 100 ms. An answer that is never released states the intent better: that call can end only by its limit. The wait on the event honours cancellation just as the sleep did, so the call should end as promptly as before, and the expected count stays at three because the request is recorded before it is held. This was the last use of `delay`, so the fixed pause can go.

One thing to be careful about is a test that stops at a failed `ASSERT_TRUE` while an answer is still held. The coroutine then remains suspended when the fixture is torn down. That is acceptable: the destructor stops the context and joins its threads without waiting for pending work, and dropping a future obtained from `use_future` does not block. The switch itself is atomic, since the test thread writes it and pool threads read it, just as with `signed_in`.

@@ -72,9 +72,12 @@
   std::function<std::expected<void, std::string>()> answer = [] {
     return std::expected<void, std::string>();
   };
-  // Runs while a request is out, before its answer.
-  std::function<void()> during_request;
-  std::chrono::milliseconds delay{0};
+  // While this is set, a request that was recorded stays out until `answers_released` is set, so a
+  // test can act at a moment that lies between a request and its answer. Atomic for the same
+  // reason as `signed_in`.
+  std::atomic<bool> hold_answers{false};
+  // Ends the holding for the rest of the test: later requests are answered at once.
+  platform::BroadcastEvent answers_released;
 
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -90,14 +93,13 @@
       {
         // The inner block releases the lock before the coroutine can suspend. Held across
         // co_await, the mutex could be unlocked on another thread than the one that locked it, and
-        // count() would block for the whole delay.
+        // count() would block for as long as the answer is held.
         std::lock_guard lock(mutex);
         sent.emplace_back(method, body.dump());
       }
       // The request is recorded before this pause, so one that is given up on while waiting still
-      // counts as sent.
-      if (delay.count() > 0) co_await platform::sleep_for(delay);
-      if (during_request) during_request();
+      // counts as sent, and a test that finds it in count() knows that it is out.
+      if (hold_answers) co_await answers_released.wait();
       co_return answer();
     };
     return cloud;
@@ -130,15 +132,43 @@
     fs::remove_all(logs_);
   }
 
+  // Polls for a moment that the pool's threads bring about and do not announce. False when it has
+  // not come within 10 s.
+  template <class Condition>
+  bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // True once the cloud was sent a request.
+  bool request_is_out() {
+    return eventually([this] { return cloud_.count() > 0; });
+  }
+  // True once somebody waits for a registration to end.
+  bool wait_has_begun() {
+    return eventually([this] { return push_->wake_up.waiting() > 0; });
+  }
+
+  // Starts a coroutine and returns at once, for a test that has to act while it runs.
   template <class T>
-  T run(asio::awaitable<T> work) {
+  std::future<T> start(asio::awaitable<T> work) {
     // Two threads serve the context, so the strand keeps the steps of this coroutine from running
     // at the same time.
-    auto future = asio::co_spawn(asio::make_strand(io_), std::move(work), asio::use_future);
+    return asio::co_spawn(asio::make_strand(io_), std::move(work), asio::use_future);
+  }
+  template <class T>
+  T finish(std::future<T> future) {
     // A coroutine that never ends would hang the test run. There is no value to return in that
     // case, so the process is ended.
     if (future.wait_for(30s) != std::future_status::ready) std::abort();
     return future.get();
+  }
+  template <class T>
+  T run(asio::awaitable<T> work) {
+    return finish(start(std::move(work)));
   }
 
   // True when the wake-up was triggered since `since`.
@@ -244,10 +274,14 @@
   PushToken newer = kToken;
   newer.token = "newer-token";
   hold(kToken, false);
-  // Swaps the token after the request was recorded and before its answer, which is the moment the
-  // rule is about.
-  cloud_.during_request = [&] { hold(newer, false); };
-  run(register_push_device(push_, cloud_.connect()));
+  cloud_.hold_answers = true;
+  auto attempt = start(register_push_device(push_, cloud_.connect()));
+  // The token is swapped after the request was recorded and before its answer, which is the moment
+  // the rule is about.
+  ASSERT_TRUE(request_is_out());
+  hold(newer, false);
+  cloud_.answers_released.set();
+  finish(std::move(attempt));
   EXPECT_FALSE(registered());
   // The late answer must not put the old token back either.
   EXPECT_EQ(push_->record.with([](const PushRecord& r) { return r.token; }), newer);
@@ -261,12 +295,17 @@
   auto reply = run(push_state_body(push_, cloud_.connect(), notification_permission()));
   EXPECT_EQ(reply.dump(), R"({"permission":"not_determined","registered":false})");
 
-  // Allowed, a token held and not registered: a registration starts on its own.
+  // Allowed, a token held and not registered: a registration starts on its own. Its answer is held
+  // back, so a command that waited for it could not reply.
+  cloud_.hold_answers = true;
   const auto since = push_->wake_up.ticket();
   reply = run(push_state_body(push_, cloud_.connect(), PushPermission::granted));
   // Still false, because the reply describes the moment of asking; the registration it started
   // ends later.
   EXPECT_EQ(reply.dump(), R"({"permission":"granted","registered":false})");
+  ASSERT_TRUE(request_is_out());
+  EXPECT_FALSE(registered());
+  cloud_.answers_released.set();
   auto waited = [](std::shared_ptr<Push> p,
                    platform::WaiterList::Ticket t) -> asio::awaitable<int> {
     co_await p->wake_up.wait(t);
@@ -315,15 +354,54 @@
 
   // Allowed while a registration is under way: its end ends the wait, and its outcome is read.
   hold(kToken, false);
-  // Keeps the request out long enough for the command below to begin waiting. A registration that
-  // ended before that would leave it waiting for the full limit.
-  cloud_.delay = 200ms;
+  // The answer is held back until the command below waits. A registration that ended before that
+  // would leave it waiting for the full limit.
+  cloud_.hold_answers = true;
   platform::spawn(asio::make_strand(io_), register_push_device(push_, cloud_.connect()), "test");
+  ASSERT_TRUE(request_is_out());
   started = std::chrono::steady_clock::now();
-  reply = run(push_enable_body(push_, cloud_.connect(), PushPermission::granted, 30s));
+  auto pending = start(push_enable_body(push_, cloud_.connect(), PushPermission::granted, 30s));
+  ASSERT_TRUE(wait_has_begun());
+  cloud_.answers_released.set();
+  reply = finish(std::move(pending));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // The flag is read after the wait, so the reply already shows the registration that ended it.
   EXPECT_EQ(reply.dump(), R"({"permission":"granted","registered":true})");
+}
+
+// A refusal ends the wait just as an acceptance does, so the page learns of it without sitting out
+// the time limit.
+TEST_F(PushTest, TheEnableCommandReportsARefusedRegistration) {
+  hold(kToken, false);
+  cloud_.hold_answers = true;
+  cloud_.answer = []() -> std::expected<void, std::string> { return std::unexpected("refused"); };
+  auto attempt = start(register_push_device(push_, cloud_.connect()));
+  ASSERT_TRUE(request_is_out());
+  const auto started = std::chrono::steady_clock::now();
+  auto pending = start(push_enable_body(push_, cloud_.connect(), PushPermission::granted, 30s));
+  ASSERT_TRUE(wait_has_begun());
+  cloud_.answers_released.set();
+  const auto reply = finish(std::move(pending));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(reply.dump(), R"({"permission":"granted","registered":false})");
+  finish(std::move(attempt));
+}
+
+// The time limit belongs to the command's wait and not to the registration, which goes on and is
+// recorded when its answer comes.
+TEST_F(PushTest, TheEnableCommandGivesUpOnlyItsOwnWait) {
+  hold(kToken, false);
+  cloud_.hold_answers = true;
+  auto attempt = start(register_push_device(push_, cloud_.connect()));
+  ASSERT_TRUE(request_is_out());
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply =
+      run(push_enable_body(push_, cloud_.connect(), PushPermission::granted, 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_EQ(reply.dump(), R"({"permission":"granted","registered":false})");
+  cloud_.answers_released.set();
+  finish(std::move(attempt));
+  EXPECT_TRUE(registered());
 }
 
 // Signing out must not depend on the cloud, so each of the three calls returns normally, whether
@@ -332,10 +410,11 @@
   run(unregister_push_device(kToken, cloud_.connect(), 10s));
   cloud_.answer = []() -> std::expected<void, std::string> { return std::unexpected("gone"); };
   run(unregister_push_device(kToken, cloud_.connect(), 10s));
-  // The answer would take 10 s against a limit of 100 ms, so this call ends by its time limit.
-  cloud_.delay = 10s;
+  // This answer is never released, so the call can end only by its time limit.
+  cloud_.hold_answers = true;
   run(unregister_push_device(kToken, cloud_.connect(), 100ms));
-  // Three, because the fake records a request before its delay, so the abandoned one is included.
+  // Three, because the fake records a request before it holds the answer back, so the abandoned one
+  // is included.
   ASSERT_EQ(cloud_.count(), 3u);
   EXPECT_EQ(cloud_.sent[0].first, "DELETE");
   EXPECT_EQ(cloud_.sent[0].second, push_unregistration_body(kToken).dump());
